The editor entries for FrameBase, PanelConfirm and ConfirmPanel each spell out the same close button field and close method by hand. ConfirmPanel even names its close method through a different class, so the three entries look as if they follow different rules. A rename or a new frame type means repeating these lines correctly once more.

Please state what these frames have in common in one place, so that each entry lists only what is its own. Every registered name, its order and what a call by name runs must stay as they are today.

The three frame entries all begin alike. FrameBase, PanelConfirm and ConfirmPanel each register a field "btnClose" bound to &FrameBase::btnClose and a method "OnButtonClose". That is six lines that say one thing: a frame has a close button and can be closed by name. The registry gives a derived type nothing from its base's entry, since the builder fills only the TypeInfo of the type being registered, so the repetition has a purpose. It does not have to be written out three times, though.

The repetition also hides an inconsistency. FrameBase and PanelConfirm bind "OnButtonClose" to &FrameBase::OnButtonClose, while ConfirmPanel binds it to &ConfirmPanel::OnButtonClose. The present comments explain each choice separately, which suggests that the choice matters. It does not: OnButtonClose is declared virtual in FrameBase, and calling through a pointer to a virtual member function dispatches on the object's dynamic type. Both spellings reach the same override.

I therefore put the common part into a small function template in an unnamed namespace, RegisterFrame<T>. It calls Register<T>, adds the field and the method through the FrameBase pointers, and returns the builder so that the entry can go on chaining its own members. Field and Method both accept a member of any base of T, and std::is_base_of_v is also true for a class and itself, so the same template serves FrameBase as well as the two derived frames.

The return type needs some care. Field and Method return a reference to the builder, and the builder that Register returns is a temporary inside the helper. Returning that reference would leave it dangling, so RegisterFrame returns engine::TypeBuilder<T> by value. The builder holds only references to the TypeInfo and the registry, so the copy is cheap and keeps filling the same entry. The stored field functions capture the registry's address and not the builder's, so they do not care that the first builder is gone.

Making the registry itself inherit entries from a base type would be the broader answer, but it reaches into the engine. It would also make "Hide" callable by name on PanelConfirm and ConfirmPanel, which their entries do not offer today. I keep "Hide" out of the helper for the same reason and leave it on the FrameBase entry alone. A macro would also remove the repeated lines, but it would give up the type checking that the template keeps.

Order has to survive, because the builder appends to its tables and anything that walks the fields probably follows that order. Fields and methods live in separate vectors, so registering "OnButtonClose" before "btnYes" changes neither sequence. For PanelConfirm the fields are btnClose, btnYes, btnNo, txtContent, txtTitle, both under the present lines and under the new ones. The methods are OnButtonClose, OnButtonYes, OnButtonNo in both cases.

The call worth tracing is "OnButtonClose" on a ConfirmPanel. Today the stored pointer is &ConfirmPanel::OnButtonClose, and the call runs the override, which runs atClose and then hides the frame. With the helper the stored pointer is &FrameBase::OnButtonClose, applied to a ConfirmPanel reference, and virtual dispatch lands in the same override. On a PanelConfirm the pointer is the same as before, so FrameBase's version runs and calls the virtual Hide, which returns the frame to the pool. The comments above both entries have to follow: the one on ConfirmPanel says that the entry names the override, which stops being true, and the one on PanelConfirm describes btnClose as listed again, which the entry no longer does itself.

A test should pin down the ConfirmPanel call, because that is the one binding whose spelling changes: set atClose, call "OnButtonClose" through the registry and check that the action ran once and that the frame is inactive. A second check could compare the field and method names of the three types, in order, with the lists they have now. It should also confirm that "Hide" is still found on FrameBase but not on the two derived entries. RegisterUiGameTypes keeps its signature, so the scene setup and the sound tests that call it need no change.

@@ -13,6 +13,21 @@
 #include "ui/panel_confirm.h"
 #include "ui/privacy_policy.h"
 #include "ui/sound_manager.h"
+
+namespace {
+
+// Starts the entry of a frame type with what every frame has: the close button and the method that
+// closes the frame. The registry does not take these over from the entry of FrameBase, so they are
+// listed under each type. OnButtonClose is virtual, so a call through this pointer reaches the
+// override of T where there is one. The returned builder takes the members of T itself.
+template <class T>
+engine::TypeBuilder<T> RegisterFrame(engine::TypeRegistry& registry, const char* name) {
+    return registry.Register<T>(name)
+        .Field("btnClose", &FrameBase::btnClose)
+        .Method("OnButtonClose", &FrameBase::OnButtonClose);
+}
+
+}  // namespace
 
 void RegisterUiGameTypes(engine::TypeRegistry& registry) {
     // PlayDie and PlayDeath are separate entries with different clips: the first plays pop, the
@@ -42,26 +57,20 @@
         .Method("OnClickMusic", &SoundManager::OnClickMusic);
 
     // Hide is virtual, so a call through this pointer reaches the override of a derived frame.
-    registry.Register<FrameBase>("FrameBase")
-        .Field("btnClose", &FrameBase::btnClose)
-        .Method("OnButtonClose", &FrameBase::OnButtonClose)
+    RegisterFrame<FrameBase>(registry, "FrameBase")
         .Method("Hide", &FrameBase::Hide);
-    // The inherited btnClose is listed again under this type. OnButtonClose is not overridden by
-    // PanelConfirm, yet it calls the virtual Hide and so still returns the frame to the pool.
-    registry.Register<PanelConfirm>("PanelConfirm")
-        .Field("btnClose", &FrameBase::btnClose)
+    // OnButtonClose is not overridden by PanelConfirm, yet it calls the virtual Hide and so still
+    // returns the frame to the pool.
+    RegisterFrame<PanelConfirm>(registry, "PanelConfirm")
         .Field("btnYes", &PanelConfirm::btnYes)
         .Field("btnNo", &PanelConfirm::btnNo)
         .Field("txtContent", &PanelConfirm::txtContent)
         .Field("txtTitle", &PanelConfirm::txtTitle)
-        .Method("OnButtonClose", &FrameBase::OnButtonClose)
         .Method("OnButtonYes", &PanelConfirm::OnButtonYes)
         .Method("OnButtonNo", &PanelConfirm::OnButtonNo);
-    // Here OnButtonClose names the override, which runs atClose before hiding.
-    registry.Register<ConfirmPanel>("ConfirmPanel")
-        .Field("btnClose", &FrameBase::btnClose)
+    // Here OnButtonClose reaches the override of ConfirmPanel, which runs atClose before hiding.
+    RegisterFrame<ConfirmPanel>(registry, "ConfirmPanel")
         .Field("btnConfirm", &ConfirmPanel::btnConfirm)
-        .Method("OnButtonClose", &ConfirmPanel::OnButtonClose)
         .Method("OnButtonConfirm", &ConfirmPanel::OnButtonConfirm);
     registry.Register<DemoUI>("DemoUI")
         .Method("ShowConfirm", &DemoUI::ShowConfirm)
